The tests fetch a subframe only at pixel (10, 20) and, through the raw `send` command, at (0, 0). Every coordinate there fits in one byte, so a tool or device that loses the high byte of x or y would still pass, although the frame is 1280 x 960. Please cover subframes beyond column and row 255: with both coordinates large, with just one of them large, and with a shape taller than it is wide. Where a full-size frame file exists, the pixels must match it. The raw `send` test should request such a position too. Existing checks must stay.

`CaptureAndSubframe` captures image 0, asks the tool for `subframe 10 20 3 2`, and compares the 12 bytes it gets with the same pixels cut out of `image_0000.bin`. The comparison itself is good, because it looks at real pixel data and not just a length. The weakness is in the numbers it uses: 10, 20, 3 and 2 all fit in a single byte.

The wire format makes this matter. The raw test sends `0x97` with eight data bytes, and its comment says that the last four are width and height, low byte first. The first four are therefore x and y, two bytes each, presumably in the same order. In the raw test all four are zero, and at (10, 20) both high bytes are zero. No present request therefore carries a coordinate whose high byte is anything but 0.

Take x 700 and y 500, which are 0x02BC and 0x01F4. Pixel (700, 500) starts at byte (500 * 1280 + 700) * 2 = 1281400 of the frame file. If the high bytes were lost, the request would become (188, 244), which starts at byte 625016. The reply would still be 12 bytes long for a 3 x 2 area, so a length check alone would not notice. With the present input, (10, 20) becomes (10, 20) even after such a loss, and the test passes at offset 51220 either way.

One position with both coordinates large is not quite enough for a clear diagnosis. I also want (300, 20) and (10, 600), where just one coordinate is above 255. If x lost its high byte, 300 would become 44, and the first pixel would come from byte 51288 instead of 51800. If y lost its high byte, 600 would become 88, and the offset would be 225300 instead of 1536020. Which of the requests fails then tells which coordinate is wrong.

These two requests use 2 x 3 pixels, while the other two use 3 x 2. The byte count is 12 in both shapes, so exchanged width and height would be caught only by the pixel comparison, and only if the comparison walks the area correctly. Having both shapes means that the row loop and the row length are each exercised with a 2 and with a 3.

Copying the fetch, the file reading and the triple loop three more times would bury the numbers that matter. I prefer one fixture method, `ExpectSubframe`, which takes the frame and the four numbers, runs the tool, checks the length and compares the pixels. It belongs in the `Tool` fixture because it needs `Vantrel` and `board_`. A parameterised test would be the other way, but each parameter would bring up its own board and make its own capture, which is a lot of work for something that can be asked of a single image.

Repeating the request within one test brings a hazard that the present test does not have. All requests write to the same `sub.bin`, and the areas are all 12 bytes long. If the tool exited with 0 but wrote no file, the result of the previous request would be read again. In practice the pixels would probably differ, but the length check would be fooled, so I delete the file before each run. A missing file then reads as empty and fails the length check. A small `FileBytes` function serves both the subframe file and the frame file.

The present test compares pixels only when the frame file has `AIS_FRAME_BYTES` bytes, and otherwise relies on the length. I keep that rule as it is, because making the full size a requirement would be a new demand on the simulated board that I have not established. The length check moves from the literal 12 to `w * h * 2`, which gives the same 12 for the existing request. A `SCOPED_TRACE` names the position and size, since otherwise a failure inside the shared method would not say which request it belongs to. The `ASSERT_EQ` calls there end only the method, so the remaining positions are still tried after one fails.

In the raw test I add the same (700, 500) position as data bytes 188, 2, 244, 1, followed by 3, 0, 2, 0. It expects a bulk length of 12. That check does not prove where the pixels come from, but it does show that a request with non-zero high bytes is accepted and answered with a block of the right size, independently of how the `subframe` command builds its own request.

I stay away from the right and bottom edges of the frame and from the largest permitted subframe. What happens there depends on limits that I would first have to check in the tool and the device. Every position chosen here lies well inside 1280 x 960. How sharply the pixel comparison separates two positions also depends on the simulated image not being flat, which is probably the case but still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace e2e {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each command is a process of its own, so what one leaves for the next is held by the device or
 // by the tool-state directory under the board's root.
@@ -41,6 +47,27 @@
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return rc;
   }
+  // Fetches w x h pixels at (x, y) with the tool and compares them with the same ones in `frame`.
+  void ExpectSubframe(const Bytes &frame, size_t x, size_t y, size_t w, size_t h) {
+    SCOPED_TRACE(::testing::Message() << "subframe " << w << " x " << h << " at " << x << ", " << y);
+    std::string out, err;
+    const std::string file = board_.root() + "/sub.bin";
+    // What an earlier call left must not pass for the result of this one.
+    unlink(file.c_str());
+    ASSERT_EQ(Vantrel({"subframe", std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h), "-o",
+                       file}, out, err), 0) << err;
+    const Bytes got = FileBytes(file);
+    // 2 bytes for each pixel.
+    ASSERT_EQ(got.size(), w * h * 2);
+    // Pixels are compared only against a frame file of full size; otherwise the length above is all
+    // that is tested.
+    if (frame.size() != AIS_FRAME_BYTES) return;
+    Bytes want;
+    // The frame is stored row by row.
+    for (size_t row = y; row < y + h; ++row)
+      for (size_t b = 0; b < w * 2; ++b) want.push_back(frame[(row * AIS_FRAME_W + x) * 2 + b]);
+    EXPECT_EQ(vlink::Hex(got), vlink::Hex(want));
+  }
 };
 
 TEST_F(Tool, IdentityAndStatus) {
@@ -72,6 +99,11 @@
   ASSERT_EQ(Vantrel({"--json", "send", "0x97", "0", "0", "0", "0", "2", "0", "1", "0", "--bulk"}, out, err), 0) << err;
   // The last four data bytes are the width and height, low byte first: "2 0" is 2 and "1 0" is 1.
   EXPECT_NE(out.find("\"bulk\":{\"length\":4,"), std::string::npos) << out;
+  // The same for 3 x 2 pixels at (700, 500), where both coordinates need their high byte:
+  // 188 + 2 * 256 and 244 + 1 * 256.
+  ASSERT_EQ(Vantrel({"--json", "send", "0x97", "188", "2", "244", "1", "3", "0", "2", "0", "--bulk"}, out, err), 0)
+      << err;
+  EXPECT_NE(out.find("\"bulk\":{\"length\":12,"), std::string::npos) << out;
 }
 
 TEST_F(Tool, FailuresExitNonZeroWithAMessage) {
@@ -163,28 +195,15 @@
   // arrive unchanged in `-e 30`.
   EXPECT_TRUE(board_.WaitForCommand("/home/root/morlith -c 1 -p 1 -w 1 -n 0 -e 30", 0))
       << board_.ReadFile("commands.log");
-  std::string file = board_.root() + "/sub.bin";
-  ASSERT_EQ(Vantrel({"subframe", "10", "20", "3", "2", "-o", file}, out, err), 0) << err;
-  std::ifstream in(file, std::ios::binary);
-  Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 3 x 2 pixels at 2 bytes each.
-  ASSERT_EQ(got.size(), 12u);
-  Bytes frame;
-  {
-    std::ifstream f(board_.root() + "/mnt/loop/image_0000.bin", std::ios::binary);
-    frame.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  // Pixels are compared only against a frame file of full size; otherwise the length above is all
-  // that is tested.
-  if (frame.size() == AIS_FRAME_BYTES) {
-    Bytes want;
-    // The frame is stored row by row. Pixel (10, 20) starts at byte (20 * 1280 + 10) * 2 = 51220,
-    // and the next row of the subframe 2560 bytes later, at 53780.
-    for (int y = 20; y < 22; ++y)
-      for (int x = 10; x < 13; ++x)
-        for (int b = 0; b < 2; ++b) want.push_back(frame[static_cast<size_t>((y * 1280 + x) * 2 + b)]);
-    EXPECT_EQ(vlink::Hex(got), vlink::Hex(want));
-  }
+  const Bytes frame = FileBytes(board_.root() + "/mnt/loop/image_0000.bin");
+  // Pixel (10, 20) starts at byte (20 * 1280 + 10) * 2 = 51220, and the next row of the subframe
+  // 2560 bytes later, at 53780.
+  ExpectSubframe(frame, 10, 20, 3, 2);
+  // Above 255 a coordinate needs its high byte too: first both, then x alone, then y alone, so
+  // that a failure tells which one was cut short.
+  ExpectSubframe(frame, 700, 500, 3, 2);
+  ExpectSubframe(frame, 300, 20, 2, 3);
+  ExpectSubframe(frame, 10, 600, 2, 3);
 }
 
 // The numbers behind every `"key":` in a JSON text, in order.
